On a first use without a configuration, Tarnwick adjusts the javac and java settings to the JDK that it offers. If the user then picks an older JDK in the settings dialog, the "1.5" compiler version and the switched-off strict checks from the offered JDK remain. The settings should suit the JDK that was picked, while options the user changed in the dialog still stay.

In `welcomeFirstUse`, `suitJdk` can run twice when there is no configuration. The first run is for the JDK that is offered, and the second is for the one the user enters in the settings dialog, if `javaPath` has changed by then. The second run starts from whatever the first one left. That would be harmless if `suitJdk` assigned every setting each time, but it does not. It sets `javacMyJdkVersion` to "1.5" only for version 5 and newer, and it switches `javaXfuture` off only for version 13 and newer. For an older JDK, neither line does anything, so the values meant for the offered JDK survive.

Take an offered JDK of version 17, with `javacMyJdkVersion` at "1.3" and `javaXfuture` on beforehand. The first run gives "1.5" and off. The user then enters a JDK of version 4 and touches nothing else. Today the second run turns `newerJava` and its companions off but leaves "1.5" and the disabled strict checks, which is a mixture that suits neither JDK. With the values from before the first run put back, the same input ends with "1.3", strict checks on and `newerJava` off. If the user picks version 8 instead, the result is "1.5" with strict checks on, where today they stay off.

I take a `JdkChoices` from `jdkChoices()` before the first `suitJdk` and write it back just before the second one. The user's choices are read into `chosen` before that, so the comparisons with `offeredChoices` that follow still see what the dialog left. If the user selects a version other than the offered "1.5", it differs from `offeredChoices.version` and is put back after the second run. A value the user deliberately leaves as offered can't be told apart from one he never looked at. It follows the new JDK, which is already how `newerJava` behaves.

The alternative is to give `suitJdk` an else branch for each of the two settings. It would then need to know the values that apply without a suggestion, and I would rather not repeat those there as constants. Restoring only the two affected settings would also work today, because `suitJdk` assigns the other six every time. I restore all eight so that the caller does not depend on which ones are conditional. The comments in `suitJdk` should say that an older version leaves these two settings alone, since that is what makes restoring them necessary.

If the path is unchanged, the block is skipped, and a configuration that exists never enters it. A test should offer a JDK of version 13 or newer, let the dialog enter one older than 5, and expect the version and strict checks from before the offer. A second case should pick a JDK between 5 and 12 and expect "1.5" with the earlier strict checks. A third should change the version in the dialog along with the path and expect that version to stay.

@@ -227,13 +227,23 @@
   const bool noConfiguration = status == READ_FILE_LOST;
   const std::string known = settings_.javaPath;
   if (known.empty()) settings_.javaPath = preferredJdkTools(settings_.context().installedJdks());
+  // As no JDK has suggested anything yet.
+  const JdkChoices unsuited = jdkChoices();
   if (noConfiguration) suitJdk();
   const std::string offered = settings_.javaPath;
   const JdkChoices offeredChoices = jdkChoices();
   const bool accepted = SettingsDialog(settings_).runModal(0) == DIALOG_OK;
   if (noConfiguration && settings_.javaPath != offered) {
-    // What the user has chosen himself stays.
+    // What the offered JDK has suggested goes with it; what the user has chosen himself stays.
     const JdkChoices chosen = jdkChoices();
+    settings_.javacMyJdkVersion = unsuited.version;
+    settings_.newerJava = unsuited.newerJava;
+    settings_.javacOneRun = unsuited.oneRun;
+    settings_.newerConsole = unsuited.newerConsole;
+    settings_.watchRuns = unsuited.watchRuns;
+    settings_.javaXfuture = unsuited.strictChecks;
+    settings_.statusLine = unsuited.statusLine;
+    settings_.toolsWithoutConsole = unsuited.toolsWithoutConsole;
     suitJdk();
     if (chosen.version != offeredChoices.version) settings_.javacMyJdkVersion = chosen.version;
     if (chosen.newerJava != offeredChoices.newerJava) settings_.newerJava = chosen.newerJava;
@@ -257,13 +267,15 @@
 
 void TarnwickDlg::suitJdk() {
   const int version = jdkVersion(settings_.javaPath);
-  // With the last entry of the list, the warnings and the source option of all newer compilers can be used.
+  // With the last entry of the list, the warnings and the source option of all newer compilers can be used. An older
+  // version leaves the entry as it stands, so whoever suits a second JDK puts back what was there before the first.
   if (version >= 5) settings_.javacMyJdkVersion = "1.5";
   // Before version 5 the language was what the classic way knows.
   settings_.newerJava = settings_.javacOneRun = settings_.newerConsole = version >= 5;
   settings_.watchRuns = settings_.statusLine = version >= 5;
   settings_.toolsWithoutConsole = version >= 5 && platform::isWindowsDesktop();
   // From version 13 on, java warns about -Xfuture, and later ones refuse it. An existing configuration keeps it.
+  // An older version leaves this as it stands, too.
   if (version >= 13) settings_.javaXfuture = false;
 }
 
